The tests for a port given twice leave gaps. The loader itself is only run with the same text repeated, so nothing shows that it refuses a device given together with a link to it, which is the mistake a user is less likely to spot. The list of distinct ports holds only one device that the test creates, so two real devices are never told apart. Please cover both, along with a link given before its device, two links to one device, and a list where two ports are repeated. The target must still receive no bytes.

The first test creates one pty, takes its slave path as device and makes one symlink to it as link. With these it checks that SamePortTwice pairs a device with its link when COM1 stands between them. The second test starts the simulated target and runs the loader once, with the target's port after both -p options. It expects exit status 2 and the "is given twice" message, and later a report with zero bytes received.

The loader run therefore covers only identical texts. If the loader compared its -p arguments as plain strings and never resolved them, that run would still pass. The header of SamePortTwice says that a by-id link and its device count as one port, and a real gang is likely to run into that case, because the two texts look unrelated. It should be pinned where the user meets it, in the exit status and standard error of the program.

The second gap is on the accepting side. The list with distinct ports is COM1, COM2, device and link + "-other", and device is the only one of these that the test creates itself. COM1 and COM2 probably do not exist on many build machines. A comparison that took any two existing terminals for the same port could therefore pass there, and it would refuse every real gang. A second pty closes this gap: its slave path is another real device of the same kind, and the two must not be matched. A link to each pty must not be matched with the other either, although both links lie in the same folder.

For the function I add five lists to the existing table, since the table already has the right form: ports in, message out. The list { link, device } reverses the order in which the current cases name these two, and the message must follow the order given. The list { link, secondLink } contains no direct device path, so both names have to be resolved. The list { "COM1", device, "COM1", link } contains two repeated ports, and the header promises the first one. COM1 is first by its opening position and also by the position of its repeat, so the expectation does not depend on how the search is written. I avoid a list where these two readings differ, because the header does not settle it.

For the loader I replace the single run with a loop over three pairs: port with port, port with link, and link with port. Starting a new simulator for each pair would work, but it only costs time. One target that stays up through all three runs is also the stronger check, because a byte written in any of them would appear in the same report. The signal, the wait and the check for "bytesReceived": 0 stay after the loop and so cover all three runs.

As an example, take a target on /dev/pts/4 and a scratch folder /tmp/t. Today the loader gets only /dev/pts/4 twice, and the expected error is "dk4xx-load: --port /dev/pts/4 is given twice: each target needs a port of its own". That check remains. The second pair must produce "dk4xx-load: --port /dev/pts/4 and --port /tmp/t/dk4xx-slot1 name the same port: each target needs a port of its own", and the third pair must produce the same sentence with the two names exchanged. In the table, { "/dev/pts/4", "/dev/pts/5" } must give an empty string.

The loader expectations keep their wording as literals instead of sharing the constants twice and same from the first test. The two differing phrases stand in the cases, and the common prefix and ending stand in the comparison. The full text is thus still compared, including the line end, so any additional output on standard error fails the test.

Four symlinks are needed across the two tests, so a small LinkTo function makes a link and returns its path, or an empty string on failure. It cannot use ASSERT_EQ itself, because the fatal assertions of GoogleTest only work in functions that return void. Each test therefore asserts that its links are not empty before using them. The function uses std::string in its signature, so I include the string header directly.

The loader cases rest on one assumption: that the program hands the -p texts to SamePortTwice as they were typed. The existing check already sees the port text repeated unchanged after the "dk4xx-load: " prefix, so this is probably so. If a failure does occur, the status check prints the expected problem, which identifies the pair. No production code has to change for any of this.

@@ -10,19 +10,31 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
+// Gives a port one more name, as a by-id link does. Empty when the link could not be made.
+std::string LinkTo(const std::string& port, const std::string& link)
+{
+    return ::symlink(port.c_str(), link.c_str()) == 0 ? link : std::string();
+}
+
 TEST(SamePortTwice, FindsOnePortUnderAnyOfItsNames)
 {
-    // The pty gives a real device, and the symlink in the scratch folder gives it a second name,
+    // Each pty gives a real device, and the symlinks in the scratch folder give them further names,
     // so a match can only be found by resolving names and not by comparing text.
     PtyPair pty;
+    PtyPair otherPty;
     ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(otherPty.Ok());
     TempDir dir;
-    const std::string link = dir.Path() + "/dk4xx-slot1";
-    ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
     const std::string device = pty.SlavePath();
+    const std::string other = otherPty.SlavePath();
+    const std::string link = LinkTo(device, dir.Path() + "/dk4xx-slot1");
+    const std::string secondLink = LinkTo(device, dir.Path() + "/dk4xx-slot2");
+    const std::string otherLink = LinkTo(other, dir.Path() + "/dk4xx-slot3");
+    ASSERT_FALSE(link.empty() || secondLink.empty() || otherLink.empty());
     // Identical texts are reported once with "is given twice"; different texts for one port are
     // reported as a pair with "name the same port".
     const std::string twice = " is given twice: each target needs a port of its own";
@@ -42,7 +54,15 @@
              Case { { "com3", "COM3" }, "--port com3 and --port COM3" + same },
              Case { { device, "COM1", link }, "--port " + device + " and --port " + link + same },
              Case { { "no-such-port", "no-such-port" }, "--port no-such-port" + twice },
+             // The names come in the order given, and two links match without their device.
+             Case { { link, device }, "--port " + link + " and --port " + device + same },
+             Case { { link, secondLink }, "--port " + link + " and --port " + secondLink + same },
+             // Two ports are repeated here: only the first is reported.
+             Case { { "COM1", device, "COM1", link }, "--port COM1" + twice },
              Case { { "COM1", "COM2", device, link + "-other" }, "" },
+             // Two real devices stay apart, also under their links.
+             Case { { device, other }, "" },
+             Case { { link, otherLink }, "" },
              Case { { device }, "" },
              Case { {}, "" },
          }) {
@@ -61,11 +81,25 @@
     // that line before reading it.
     ASSERT_TRUE(target.WaitForStdout("\n", std::chrono::seconds(5))) << target.Stderr();
     const std::string port = target.Stdout().substr(0, target.Stdout().find('\n'));
-    // The same port given twice must end the loader with exit status 2 and exactly this one
-    // message.
-    ChildProcess load(Launch { .argv = { DK4XX_LOAD_PATH, "-p", port, "-p", port, "firmware.hex" }, .folder = dir.Path() });
-    EXPECT_EQ(load.Wait(std::chrono::seconds(10)), 2);
-    EXPECT_EQ(load.Stderr(), "dk4xx-load: --port " + port + " is given twice: each target needs a port of its own\n");
+    const std::string link = LinkTo(port, dir.Path() + "/dk4xx-slot1");
+    ASSERT_FALSE(link.empty());
+
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string problem;
+    };
+    // The same port given twice, under one name or two, must end the loader with exit status 2 and
+    // exactly one message. The one target stays up through all the runs.
+    for (const Case& c : {
+             Case { port, port, "--port " + port + " is given twice" },
+             Case { port, link, "--port " + port + " and --port " + link + " name the same port" },
+             Case { link, port, "--port " + link + " and --port " + port + " name the same port" },
+         }) {
+        ChildProcess load(Launch { .argv = { DK4XX_LOAD_PATH, "-p", c.first, "-p", c.second, "firmware.hex" }, .folder = dir.Path() });
+        EXPECT_EQ(load.Wait(std::chrono::seconds(10)), 2) << c.problem;
+        EXPECT_EQ(load.Stderr(), "dk4xx-load: " + c.problem + ": each target needs a port of its own\n");
+    }
     // SIGTERM makes the simulator end with status 0 and leave its report, and a count of zero
     // bytes received shows that the loader never wrote to the port.
     target.Signal(SIGTERM);
